An axis in the input settings can list the same key under both "negative" and "positive", and loading says nothing about it. Such a key pushes the axis both ways at once, so the control seems dead and the author has no hint why. When the file is read, please warn about a key that sits in both lists, naming the entry and the places in the file. Aliases and letter case must not hide it: "shift" and "Left Shift" are one key. The axis stays bound as written. Like repeated definitions, these warnings go to the caller's report, or to the log as warnings.

When an axis entry is read, `ReadSettings` runs `check.Keys` on the "negative" list and then on the "positive" list, asks `repeated` whether the name is already known, and hands the binding to `AddAxis`. Each list is passed to `Keys` separately, and nothing between those calls and `AddAxis` compares the two. An axis with the same key on both sides is therefore accepted in silence.

The meaning of an axis makes this a real mistake. It is -1 while a negative key is held and +1 while a positive one is, so a key in both lists asks for both values at the same moment. How `InputState` settles that still has to be checked, but the two directions probably cancel. The author then sees a control that does nothing and finds no message about it.

Take an axis "Lean" with `"negative": ["shift"]` and `"positive": ["e", "Left Shift"]`. Under the present lines it becomes a binding and no message compares its two lists. Under the new lines the binding is the same, and there is one warning for object `axes[0] 'Lean'`, assuming it is the first axis, with field `positive[1]` and the message "'Left Shift' is the same key as negative[0]; it drives the axis both ways".

That example also shows why comparing strings is not enough. `KeyNames` matches names in any letter case and has aliases, so "shift" and "Left Shift" differ as text but stand for one key. `KeyNames::KeyIndex` gives the same number for all aliases of a key, which is exactly the identity I need. I look each name up with `KeyNames::Find` and compare the resulting indexes.

The obvious place to compare would be the finished `AxisBinding`, since both of its lists are at hand just before `AddAxis`. I decide against it because of the positions in the message. Names that are not usable are probably left out of the binding, so later keys move up, and an index taken there may point at the wrong element of the file. `CheckDirections` walks the lists in `AxisEntry` instead, where a refused element still holds its place as an empty optional. With `"positive": ["nokey", "a"]` and `"negative": ["a"]`, the warning names `positive[1]`, which is where the author has to look.

Walking the raw lists means the new method must skip what cannot be used. `KnownKey` returns nullptr for an empty optional and for a name `KeyNames::Find` does not know, and both loops pass over such elements. They deserve no second message here, because the check of the single list is the place that complains about them. Both loops also stop at `InputSettings::kMaxKeys`, so a key beyond that bound, which should not reach the binding either, causes no warning.

For the lookup I use an `unordered_map` from key index to the position in the negative list. A nested loop would be shorter, but for two full lists of 64 keys it would compare 4096 pairs, and a settings file may hold many axes. `emplace` keeps the first position when the negative list itself repeats a key, so the message points at the earliest one. If the positive list names a shared key twice, each of those slots gets its own warning, because the author has to deal with each of them.

The next question is how severe this is. Dropping the key from one side would mean guessing which side the author meant, and skipping the axis would take away its other keys as well. A file that loads today should give the same bindings tomorrow. So the axis is kept as written, and the finding is a warning rather than a problem of the kind `Error` records. The code already has that category for a definition given twice: it goes to a separate report, which is appended to the caller's report or logged through `Log::Warning`.

That separate report is called `repeats`, and the name no longer fits once it carries a second sort of finding. I rename it to `warnings` and pass it to `SettingsChecker`, which gains a `Warning` method beside `Error`. The `repeated` lambda then calls `check.Warning` with the same object, the same empty field and the same text, so its message does not change. The order stays as well: `document.problems` is handed over first and the warnings follow, and the comments that spoke only of repeated definitions now cover both.

One effect on callers should be stated plainly. Someone who passes a `ContentReport` gets an additional entry for such an axis, and `ContentProblem` has no severity field, so in the report it looks like any other problem. A content check that demands an empty report would then probably fail on such a file. Repeated definitions already behave this way, and a failed check seems right for a binding that works against itself.

Several inputs must stay quiet. An axis with only one of the two lists returns at the top of `CheckDirections`. An axis such as "Horizontal", with "a" and "left" against "d" and "right", has four different keys and gives no warning. Bindings added in code through `AddAxis` are not examined, because the comparison belongs to reading a file, where there are positions to name. If either list is refused as a whole, the condition around the call is false and the comparison does not run.

A test should parse an axis with "shift" against "Left Shift" into a report, expect one entry naming `positive[0]` and `negative[0]`, and check that both lists are still bound. A second case should put an unknown name ahead of the shared key, to pin down that positions follow the file. A third should parse without a report under `LogCapture` and expect the message at warning severity, not as an error. An ordinary axis with different keys on each side should leave the report empty.

@@ -4,12 +4,14 @@
  * what it refuses, then a checker walks those records, drops what cannot be used and adds its own
  * problems. The checker consults the field paths reported by the first pass, so one mistake is not
  * reported twice; that makes the order of the passes matter. Problems are gathered first and
- * handed to the caller's report or the log at the end.
+ * handed to the caller's report or the log at the end. Entries that are kept but look like a
+ * mistake give warnings, which follow the problems.
  */
 #include "engine/input/InputSettings.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -70,8 +72,11 @@
 public:
     // Takes the paths reported so far, so the checker has to be built after the field reader has
     // run; problems it adds itself do not enter the set.
-    SettingsChecker(std::string file, ContentReport& problems)
-        : file_(std::move(file)), problems_(problems), reported_(problems.Fields()) {}
+    SettingsChecker(std::string file, ContentReport& problems, ContentReport& warnings)
+        : file_(std::move(file)),
+          problems_(problems),
+          warnings_(warnings),
+          reported_(problems.Fields()) {}
 
     // Hands the usable entries of one list to `add`, in file order. An entry goes by two names:
     // the bare place, "buttons[1]", matches the reported paths, while the longer "buttons[1]
@@ -142,27 +147,67 @@
         return true;
     }
 
+    // Warns of keys bound to both directions of an axis; the binding is kept as written. Walks the
+    // lists as the file has them and not the finished binding, where a left-out key moves the
+    // later ones up: the index in a warning is then the index in the file.
+    void CheckDirections(const std::string& object, const AxisEntry& entry) {
+        if (!entry.negative || !entry.positive) {
+            return;  // one direction at most
+        }
+        // Compared by key and not by spelling: "shift" and "Left Shift" are one key.
+        std::unordered_map<size_t, size_t> negativeSlots;
+        for (size_t k = 0; k < entry.negative->size() && k < InputSettings::kMaxKeys; ++k) {
+            if (const KeyNames::Entry* key = KnownKey((*entry.negative)[k])) {
+                negativeSlots.emplace(KeyNames::KeyIndex(*key), k);  // keeps the first slot
+            }
+        }
+        for (size_t k = 0; k < entry.positive->size() && k < InputSettings::kMaxKeys; ++k) {
+            const std::optional<std::string>& name = (*entry.positive)[k];
+            const KeyNames::Entry* key = KnownKey(name);
+            if (key == nullptr) {
+                continue;  // not bound, so it cannot clash
+            }
+            const auto found = negativeSlots.find(KeyNames::KeyIndex(*key));
+            if (found != negativeSlots.end()) {
+                Warning(object, "positive[" + std::to_string(k) + "]",
+                        "'" + *name + "' is the same key as negative[" +
+                            std::to_string(found->second) + "]; it drives the axis both ways");
+            }
+        }
+    }
+
     void Error(const std::string& object, const std::string& field, std::string message) {
         problems_.Add(file_, object, field, std::move(message));
     }
 
+    // For an entry that is kept although it looks like a mistake.
+    void Warning(const std::string& object, const std::string& field, std::string message) {
+        warnings_.Add(file_, object, field, std::move(message));
+    }
+
 private:
+    // The key a list element names, or nullptr when it was refused or is unknown.
+    static const KeyNames::Entry* KnownKey(const std::optional<std::string>& name) {
+        return name ? KeyNames::Find(*name) : nullptr;
+    }
+
     std::string file_;
     ContentReport& problems_;
+    ContentReport& warnings_;
     std::unordered_set<std::string> reported_;
 };
 
-// The settings in `root`; problems, named by entry, go to `problems`, a definition given twice to
-// `repeats`.
+// The settings in `root`; problems, named by entry, go to `problems`, a definition given twice or
+// a key bound to both directions of an axis to `warnings`.
 InputSettings ReadSettings(const Json& root, const std::string& file, ContentReport& problems,
-                           ContentReport& repeats) {
+                           ContentReport& warnings) {
     SettingsFile read;
     JsonFieldReader::ReadRecord(root, read, file, "", problems);
     InputSettings settings;
-    SettingsChecker check(file, problems);
+    SettingsChecker check(file, problems, warnings);
     const auto repeated = [&](bool known, const std::string& object) {
         if (known) {
-            repeats.Add(file, object, "", "defined again; the later definition is used");
+            check.Warning(object, "", "defined again; the later definition is used");
         }
     };
     check.CheckList("buttons", read.buttons,
@@ -187,6 +232,7 @@
             if (check.Keys(place, object, "negative", entry.negative, false, binding.negative) &&
                 check.Keys(place, object, "positive", entry.positive, false, binding.positive)) {
                 repeated(settings.HasAxis(name), object);
+                check.CheckDirections(object, entry);
                 settings.AddAxis(std::move(binding));
             }
         });
@@ -207,19 +253,19 @@
     return settings;
 }
 
-// Problems go to `report` when there is one, else to the log; a repeated definition is only a
-// warning there.
+// Problems go to `report` when there is one, else to the log; a repeated definition and a key
+// bound to both directions of an axis are only warnings there.
 InputSettings Read(JsonDocument document, ContentReport* report) {
-    ContentReport repeats;
+    ContentReport warnings;
     InputSettings settings =
-        document.parsed ? ReadSettings(document.root, document.file, document.problems, repeats)
+        document.parsed ? ReadSettings(document.root, document.file, document.problems, warnings)
                         : InputSettings{};
     document.problems.HandTo(report);
     if (report != nullptr) {
-        report->Append(repeats);
+        report->Append(warnings);
     } else {
-        for (const ContentProblem& problem : repeats.Problems()) {
-            Log::Warning(problem.ToString());
+        for (const ContentProblem& warning : warnings.Problems()) {
+            Log::Warning(warning.ToString());
         }
     }
     return settings;
